The texture benchmark only measures blending at 1024 and 2048 texels, through the call that takes a template and weights of the texture's full size. The library also has an overload for textures too large to be copied, which takes only a patch and its boxed weights, and nothing here measures it. We want the time and peak memory of blending a patch into 4096 and 8192 texel textures solved at 1024, for both the boxed form and the full-size form on the same inputs. Each form must be selectable with the benchmark filter. The existing cases should keep their names and sizes.

The file's header comment promises inpainting and template blending "at 1024 and 2048 texels", and `BM_Blending` is registered with exactly those two arguments. The blending library also declares a second `blendTextures` overload, which takes a `templateBox`, the pixels inside it and a `BoxedMask`. It promises the same bytes as the full-size call, and it makes no image of the texture's size when the texture's sides are the working size's times powers of two. That memory promise is the reason the overload exists, and this benchmark, which already reports `peak_MB`, has no case for it.

A measurement of the boxed overload alone would give a number with nothing to hold it against. I therefore want both forms on one set of inputs, so the only difference is how the template and weights are handed over. One function, `BM_PatchBlending`, takes a `boxed` flag and is registered twice with `BENCHMARK_CAPTURE`, as `whole` and `boxed`. Two separate functions would match the existing cases more closely, but they would repeat the setup and counters and could drift apart. The flag keeps the inputs identical by construction.

`peak_MB` comes from the process's peak resident set, so anything the setup allocates counts as well. `noiseTexture` fills an image and blurs it in place, and a blur at 8192 texels could need a second full-size buffer, which would hide part of what the boxed form saves. I therefore make the noise at the working size and enlarge it with `cv::resize`, which leaves one large image. For the same reason the loop blends into that image directly and clones it only to make the full-size form's template. With `Iterations(1)` this is sound; with more iterations, later ones would start from a texture that is already blended, although the sizes would not change.

The full-size form needs a template that equals the texture outside the patch, and float weights that are 1 there. I build both inside the timed loop, because a caller of that form has to make them and a caller of the boxed form does not. The weights are converted with a scale of 1 / 255, which is the conversion the boxed overload documents, so the two forms should describe the same problem.

With an argument of 8192, the texture takes 8192 * 8192 * 3 bytes, which is 192 MiB. The full-size form then adds another 192 MiB for the template and 256 MiB for the `CV_32FC1` weights before `blendTextures` is even entered. The boxed form adds neither, since its patch and weights are 2048 by 2048 images made in the setup. Today the largest blending argument is 2048, where the same two full-size inputs come to only 28 MiB.

With an argument of 4096, the box is 1024 texels wide, starts at (2048, 2048) and so ends at 3072, inside the texture. The margin is 128 and the blur kernel is 129 wide, so along the middle of a side the weights stay at 255 for the first 64 texels and reach 0 at texel 192. The border of the box therefore keeps its texels, and the patch has no hard edge. The texture is 4 times the working size here and 8 times at 8192, so both sizes meet the power-of-two condition.

The existing cases report `unknowns`, but here the grid is smaller than the texture, so a count of full-size weights would not be a number of variables. I report the count of weights below 255 under the name `texels` instead. The header comment also has to name the new sizes. Its advice to run one case per process matters even more now, because a `whole` case that runs first would leave its peak in the `boxed` reading.

A benchmark is not the place to check that the two results are equal byte for byte; that belongs in the library's tests, and I still have to check that they cover it. What should be confirmed here is that a filter such as `BM_PatchBlending/boxed/8192` selects a single case, and that `texels` agrees between the two forms at the same size. The 8192 `whole` case will probably need well over a gigabyte, because the full-size shift field has three float channels, so it suits a machine with memory to spare.

@@ -1,6 +1,7 @@
 // Inpainting a large hole and blending a template into a texture, at 1024 and 2048
-// texels. "peak_MB" is the process's peak resident set so far: run one case per
-// process (--benchmark_filter) to read it for that case alone.
+// texels, and blending a patch into textures of 4096 and 8192 texels solved at 1024.
+// "peak_MB" is the process's peak resident set so far: run one case per process
+// (--benchmark_filter) to read it for that case alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,10 @@
 #include "texture/texture_blending.h"
 
 namespace {
+
+// The patch cases' textures are this times a power of two, the condition under which
+// the boxed blendTextures makes no image of the texture's size.
+constexpr int kPatchWorkingSize = 1024;
 
 double peakMegabytes() {
     rusage usage{};
@@ -25,6 +30,28 @@
     rng.fill(texture, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(texture, texture, cv::Size(0, 0), size / 64.0);
     return texture;
+}
+
+// A patch to blend into a texture larger than the working grid. Its 8-bit weights are 0
+// in the middle and rise to 255, which keeps the texel, before the border of the box.
+struct PatchInput {
+    cv::Mat texture;
+    cv::Mat patch;
+    vantor::BoxedMask weights;  // its box is also where the patch goes
+};
+
+PatchInput patchInput(int size) {
+    const int side = size / 4;
+    const int margin = side / 8;
+    PatchInput input;
+    // Enlarged from the working size: a blur at full size could raise the peak itself.
+    cv::resize(noiseTexture(kPatchWorkingSize, 4), input.texture, cv::Size(size, size));
+    input.patch = noiseTexture(side, 5);
+    cv::Mat inside(side, side, CV_8UC1, cv::Scalar(255));
+    inside(cv::Rect(margin, margin, side - 2 * margin, side - 2 * margin)).setTo(cv::Scalar(0));
+    cv::blur(inside, inside, cv::Size(margin + 1, margin + 1));
+    input.weights = {cv::Size(size, size), cv::Rect(size / 2, size / 2, side, side), inside, 255};
+    return input;
 }
 
 // A disc hole over about 60 % of the texture, solved at full size.
@@ -62,6 +89,35 @@
 }
 BENCHMARK(BM_Blending)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same patch through either overload. The full-size template and weights are made
+// inside the timing, since only that form needs them; the texture is blended in place,
+// so that no copy made here adds to the peak.
+void BM_PatchBlending(benchmark::State& state, bool boxed) {
+    PatchInput input = patchInput(static_cast<int>(state.range(0)));
+    const cv::Rect box = input.weights.box;
+    const cv::Size workingSize(kPatchWorkingSize, kPatchWorkingSize);
+    for (auto _ : state) {
+        if (boxed) {
+            vantor::blendTextures(input.texture, box, input.patch, input.weights, workingSize, 1.0f, 0.0001f, false,
+                                  false, nullptr);
+        } else {
+            cv::Mat templateTexture = input.texture.clone();
+            input.patch.copyTo(templateTexture(box));
+            cv::Mat weights(input.weights.size, CV_32FC1, cv::Scalar(1));
+            input.weights.inside.convertTo(weights(box), CV_32F, 1.0 / 255.0);
+            vantor::blendTextures(input.texture, templateTexture, weights, workingSize, 1.0f, 0.0001f, false, false,
+                                  nullptr);
+        }
+        benchmark::DoNotOptimize(input.texture.data);
+    }
+    state.counters["texels"] = cv::countNonZero(input.weights.inside < 255);  // blended, at full size
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK_CAPTURE(BM_PatchBlending, whole, false)
+    ->Arg(4 * kPatchWorkingSize)->Arg(8 * kPatchWorkingSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PatchBlending, boxed, true)
+    ->Arg(4 * kPatchWorkingSize)->Arg(8 * kPatchWorkingSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
